The viewer answers the stock BackColor property, but every other stock control member fails with DISP_E_MEMBERNOTFOUND. A general-purpose host that knows only the standard numbers therefore cannot disable the viewer, ask it to repaint or open its about box. The viewer should also answer three stock members: Enabled (-514) as a readable and writable property, Refresh (-550) as a method that repaints the whole control, and AboutBox (-552) as a method that does what ShowViewerAbout does. Enabled should report the viewer's own setting even while its parent window is disabled. CloseAllowed must stay read-only and behave as before.

The dispatch adapter knows its members by number, and those numbers come from ViewerInterface. One of them, BackColor, is DISPID_BACKCOLOR, which is -501 and belongs to the range the OLE controls standard reserves for members any control may offer. A host that treats controls generically expects more of that range, in particular Enabled at -514, Refresh at -550 and AboutBox at -552. The viewer has a sensible meaning for all three but answers none of them.

The cause is simply that nothing in the dispatch path recognises these numbers. A number that is neither a display property nor CloseAllowed has to be called as a method, and an unknown method ends in the default case, which throws DISP_E_MEMBERNOTFOUND. So a put of false on -514 fails, a method call on -550 fails, and a method call on -552 fails too, although ShowViewerAbout sits in the same switch and does exactly what AboutBox should do.

Enabled is the member that needs some thought, because it is a property but not a display option. The table of display properties maps a DISPID to a pointer to a member of DisplayOptions, and the host reads those options, stores them and puts them back. Whether the widget is enabled is the widget's own state, which QWidget already keeps. Adding a field to DisplayOptions would duplicate that state, change a struct other code uses, and turn a passing condition into something that looks like a saved preference.

CloseAllowed already has the same shape: a property answered by the widget rather than by the options. Today it is a hand-written branch with its own flag test and count check. A second branch beside it for Enabled would repeat that logic. I prefer a small second table, kWidgetProperties, whose entries hold a getter and an optional putter as plain function pointers. CloseAllowed becomes an entry with a null putter, and Enabled becomes an entry with both.

CloseAllowed must keep its exact behaviour through this move. The present branch looks only for DISPATCH_PROPERTYGET or DISPATCH_METHOD, so a pure put throws DISP_E_MEMBERNOTFOUND, while a call that carries both the put and the get flag is answered as a read. I keep this by taking the put path only when the entry has a putter. Otherwise control reaches the same flag test, the same requireCount(args, 0) and the same hasDocument() result as before. Enabled has a putter, so a call with both flags writes, which is also how the display properties treat that combination.

The second table needs a lookup, and findProperty does the right search but is tied to kDisplayProperties. I make it a template over the table's element type and size and pass the table in. Both entry types have a dispid member, so the loop body works for either. The display property branch in Invoke then only names its table, and its result for any DISPID is the same as before.

Reading Enabled through isEnabled() would be a trap. Qt reports a child as disabled whenever an ancestor is disabled, so a host that disables its own frame and then reads the property would get false for a viewer it never switched off. If it saved that value and put it back later, the viewer would become explicitly disabled and stay so after the frame is enabled again. Calling isEnabledTo with the viewer's parent widget answers for the viewer alone, and it also works when there is no parent.

Writing goes through DispatchArguments::toBool and then setEnabled. This gives Enabled the same argument conversion as a Boolean display option, including DISP_E_TYPEMISMATCH for a value that cannot be a Boolean. An empty variant converts as zero and so disables the viewer, which follows from that shared conversion and is not a special rule of this property. Disabling the widget stops the user's input; I do not make the adapter refuse calls in that state, because the host still has to be able to drive the control.

Take a concrete sequence with a freshly created viewer in an enabled window. At present a get on -514 throws DISP_E_MEMBERNOTFOUND, and so does a put of false. With the new table the get returns true, the put of false returns an empty QVariant, and a second get returns false. If the viewer is enabled again and its parent is then disabled, the get still returns true. A put with no argument throws DISP_E_BADPARAMCOUNT, because the put path requires exactly one.

Refresh looks like a single call to update(), but that is not enough here. The viewer is composed of a toolbar, a page view, page tabs and other parts, and update() on the outer widget does not reliably repaint opaque children, which paint themselves. The page is drawn in the viewport of a scroll area, which is a child of a child. The helper therefore asks the viewer and every widget found beneath it to update, and findChildren searches recursively by default.

I use update() rather than repaint() deliberately. With update() Qt merges the requests and paints when the host returns to its event loop, so a host that calls Refresh several times in a row does not pay for several full paints. A synchronous repaint() would run paint code inside the dispatch call, which is a poor place for it. Refresh only repaints: it does not read the drawing again, so the drawing shown and the options remain untouched.

AboutBox needs no code of its own. It becomes a second case label on ShowViewerAbout, so both numbers share the check for zero arguments and the call to showAbout(). For example, a method call on -552 with no arguments throws DISP_E_MEMBERNOTFOUND at present and opens the about box afterwards, while the same call with one argument throws DISP_E_BADPARAMCOUNT. ShowViewerAbout itself keeps its number and its behaviour.

The three numbers sit in a small StockDispid namespace beside the alias for the viewer's own Dispid. They are fixed by the standard and not chosen by this interface, so keeping them apart makes that origin clear. I leave out the stock window handle property on purpose: asking a Qt child widget for its handle forces it to become a native window, and that is too large a side effect for reading a property. The comment at the head of the file says that only CloseAllowed stands beside the display properties and the methods, so it has to be corrected as well.

Tests should pin the round trip of Enabled, the read under a disabled parent, and the count error for a put without a value. They should also check CloseAllowed with a pure put, which must still throw DISP_E_MEMBERNOTFOUND, and with the put and get flags combined, which must still read. For Refresh, a paint event reaching the page view's viewport after events are processed shows that the request gets past the outer widget. Once the parent has destroyed the widget, all three members go through viewer() and so should throw E_UNEXPECTED like the others.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's dispatch calls for the viewer. The display properties in a table map DISPIDs
  * to DisplayOptions fields, and a write copies the whole options, changes one field and sets them
- * back. CloseAllowed can only be read, and any other DISPID must be a method handled by
- * invokeMethod. The widget is held in a QPointer, so once its parent has destroyed it, later calls
- * throw E_UNEXPECTED. A user change to the toolbar buttons is fired to the host as
- * ToolbarButtonsChanged.
+ * back. A second table holds the properties the widget answers itself: CloseAllowed, which can only
+ * be read, and the stock property Enabled. Any other DISPID must be a method handled by
+ * invokeMethod, the stock methods Refresh and AboutBox among them. The widget is held in a
+ * QPointer, so once its parent has destroyed it, later calls throw E_UNEXPECTED. A user change to
+ * the toolbar buttons is fired to the host as ToolbarButtonsChanged.
  */
 #include "control/dispatch/ViewerDispatch.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace Dispid = ViewerInterface::Dispid;
+
+// Members the OLE controls standard numbers alike for all controls, so a host can use them without
+// knowing the viewer's own interface. BackColor has a stock number too, but is part of that
+// interface.
+namespace StockDispid {
+constexpr DISPID Enabled = -514;
+constexpr DISPID Refresh = -550;
+constexpr DISPID AboutBox = -552;
+} // namespace StockDispid
 
 // A display property: where it lives in DisplayOptions, and so its type.
 using OptionField = std::variant<bool DisplayOptions::*, COLORREF DisplayOptions::*,
@@ -53,9 +63,38 @@
     {Dispid::Zoom, &DisplayOptions::zoom},
 }};
 
-// A linear search; null means the DISPID is not a display property.
-const DisplayProperty* findProperty(DISPID dispid) {
-    for (const DisplayProperty& property : kDisplayProperties) {
+// A property the widget answers itself, outside DisplayOptions. A null put makes it read-only.
+struct WidgetProperty {
+    DISPID dispid;
+    QVariant (*get)(const ViewerWidget& viewer);
+    void (*put)(ViewerWidget& viewer, const QVariant& value);
+};
+
+// Closing is allowed while a document is loaded.
+QVariant getCloseAllowed(const ViewerWidget& viewer) {
+    return viewer.hasDocument();
+}
+
+// The viewer's own setting: isEnabled would also be false while only an ancestor is disabled, and
+// a host that stored that value and put it back would disable the viewer for good.
+QVariant getEnabled(const ViewerWidget& viewer) {
+    return viewer.isEnabledTo(viewer.parentWidget());
+}
+
+// A disabled viewer takes no input from the user, but still answers the host's calls.
+void putEnabled(ViewerWidget& viewer, const QVariant& value) {
+    viewer.setEnabled(DispatchArguments::toBool(value));
+}
+
+const std::array<WidgetProperty, 2> kWidgetProperties{{
+    {Dispid::CloseAllowed, getCloseAllowed, nullptr},
+    {StockDispid::Enabled, getEnabled, putEnabled},
+}};
+
+// A linear search; null means the DISPID is not in the table.
+template <typename Property, std::size_t Count>
+const Property* findProperty(const std::array<Property, Count>& table, DISPID dispid) {
+    for (const Property& property : table) {
         if (property.dispid == dispid) {
             return &property;
         }
@@ -85,6 +124,17 @@
         field);
 }
 
+// Asks for a repaint of the viewer and all the widgets inside it, since an update of the outer
+// widget alone need not reach its opaque children. Qt merges the requests and paints once control
+// is back in the event loop.
+void requestRepaint(ViewerWidget& viewer) {
+    viewer.update();
+    const QList<QWidget*> parts = viewer.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        part->update();
+    }
+}
+
 // The count must be exact, so extra and missing arguments both throw DISP_E_BADPARAMCOUNT.
 void requireCount(const QVariantList& args, qsizetype count) {
     if (args.size() != count) {
@@ -119,7 +169,7 @@
 }
 
 QVariant ViewerDispatch::Invoke(DISPID dispid, WORD flags, const QVariantList& args) {
-    if (const DisplayProperty* property = findProperty(dispid)) {
+    if (const DisplayProperty* property = findProperty(kDisplayProperties, dispid)) {
         // Put is tested before get, so a call that carries both flags writes. The whole options
         // are read, changed in one field and set back, so setOptions always receives a complete
         // set.
@@ -141,14 +191,20 @@
         // A display property called with neither a put nor a get/method flag.
         AfxThrowOleException(DISP_E_MEMBERNOTFOUND);
     }
-    // A put on CloseAllowed throws DISP_E_MEMBERNOTFOUND; a get returns whether a document is
-    // loaded.
-    if (dispid == Dispid::CloseAllowed) {
+    if (const WidgetProperty* property = findProperty(kWidgetProperties, dispid)) {
+        // As above, a call that carries both flags writes, provided the property can be written.
+        if ((flags & DISPATCH_PROPERTYPUT) && property->put) {
+            requireCount(args, 1);
+            property->put(viewer(), args.first());
+            return {};
+        }
+        // A call that only puts gets here for a read-only property and throws
+        // DISP_E_MEMBERNOTFOUND.
         if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) {
             AfxThrowOleException(DISP_E_MEMBERNOTFOUND);
         }
         requireCount(args, 0);
-        return viewer().hasDocument();
+        return property->get(viewer());
     }
     // Every other DISPID must be called as a method, and an unknown one fails in invokeMethod's
     // default case.
@@ -173,6 +229,7 @@
         viewer().closeDocument();
         return {};
     case Dispid::ShowViewerAbout:
+    case StockDispid::AboutBox:
         requireCount(args, 0);
         viewer().showAbout();
         return {};
@@ -186,6 +243,10 @@
         requireCount(args, 2);
         viewer().showProperties();
         return {};
+    case StockDispid::Refresh:
+        requireCount(args, 0);
+        requestRepaint(viewer());
+        return {};
     default:
         AfxThrowOleException(DISP_E_MEMBERNOTFOUND);
     }
